A press close to the edge of the web view starts a window resize, but nothing shows the user where that edge is. The pointer keeps the page's cursor there, and with decorations off by default there is no system border to hint at it. While no mouse button is held, the pointer should show the resize cursor for the side or corner that a primary press would drag, and the page's own cursor should return once the pointer moves back inside. The page need not receive pointer movement while the resize cursor applies. Drags that began in the page must carry on undisturbed.

The view's resize border works but is invisible. The opening comment says that a press on the view becomes a resize when edge_at finds an edge under it, and kResizeBorder makes that band 6 pixels wide. The event mask set on the view asks for button presses and releases, and the handlers connected beside it are for those two. Nothing here reacts to the pointer simply resting on the band, so the cursor there is whatever the page last chose. WindowSettings turns decorations off by default, so the window normally has no system frame that would give the hint instead.

The natural source of truth is edge_at, because it already decides which presses resize. If the motion handler asks the same function, the cursor cannot promise a resize that a press would refuse. A window that is not resizable, or one that is maximised, should therefore get no resize cursor, provided edge_at turns those cases down, which its leading comment suggests. A second calculation of the band for the cursor would risk drifting away from the first.

The cursor has to be set on the view's GdkWindow, since that is the window under the pointer, and WebKit probably sets the page's cursor on the same window. The two would compete if both reacted to the same motion: the page would answer a little later and replace the resize cursor. So on_motion returns TRUE over an edge and the page does not see that movement. This costs the page its mousemove events in a band where a primary press does not reach it anyway. An element that was hovered just before the pointer entered the band may stay hovered for a moment, which I accept.

Leaving the band needs care. Setting the cursor to null would discard what the page had chosen, and the page might not send it again if it believes nothing has changed. I therefore keep the cursor found on the window when the resize cursor goes up and put that one back afterwards. If the window had no cursor of its own, the saved holder is empty and restoring passes null, which is exactly the earlier state.

A cursor request from the page may still be in flight when the pointer reaches the band, so it can land after mine. For that reason show_edge_cursor compares the window's current cursor with the one it set. If they differ, it takes the newcomer as the page's cursor and sets the resize cursor again on the next motion. hide_edge_cursor makes the same comparison and restores only while the resize cursor is still in place, so it does not overwrite a newer choice by the page.

Held buttons are the other important case. Someone selecting text may drag across the band, and the page must keep receiving motion or the selection would stall. When the event state has button 1, 2 or 3 down, the handler skips the edge branch, takes down a resize cursor if one is up, and returns FALSE. Events from another GdkWindow are treated the same way. GTK passes a child widget's unhandled events up to its parent, and their coordinates are relative to the child, so testing them against the view's edges would be meaningless.

Take an 800 by 600 view in a resizable window that is neither maximised nor fullscreen, with the pointer at (3, 300) and no button down. Today no handler here looks at the movement, the page receives it, and an arrow stays an arrow although a primary press there resizes the window. With the new handler edge_at gives GDK_WINDOW_EDGE_WEST, the cursor becomes "w-resize" and the page is not told. At (400, 300) there is no edge, so the saved arrow returns and the page gets the motion as it does now.

The state needs a home. MainWindow belongs to another header and has no member for it, and a static variable would outlive the view. A small EdgeCursor allocated for the connection fits better: g_signal_connect_data takes a destroy function, so the object and its cursor references go when the handler is disconnected. It refers to the MainWindow, which create_window_frame already requires to outlive the window.

gdk_cursor_new_from_name can return null when the cursor theme lacks a name. In that case the page's cursor is put back rather than leaving the arrow of a different edge. The name table follows the order of GdkWindowEdge, which starts at north-west and runs row by row, so the enum value indexes it directly. The mask also gains GDK_POINTER_MOTION_MASK, so that the handler does not depend on WebKit having requested motion itself.

A test with a display should send motion events to the view and read gdk_window_get_cursor. It should pin down that a side and a corner each get their cursor, that the earlier cursor returns in the middle, and that a motion with button 1 held over the band changes nothing and still reaches the page. Making the window non-resizable and repeating the edge motion should leave the page's cursor alone. The call in the shell stays as it is, because create_window_frame keeps its signature.

@@ -3,13 +3,15 @@
  * actions. create_window_frame applies the settings, then connects handlers that share one
  * MainWindow through their data pointer. A press on the view either becomes a resize, when edge_at
  * finds an edge under it, or is copied into held_press until a button is released, so that a drag
- * request arriving in between can use it.
+ * request arriving in between can use it. Motion over such an edge shows the matching resize
+ * cursor; its handler gets an EdgeCursor, which refers to the MainWindow.
  */
 #include "src/shell/window_frame.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "src/shell/scoped_gobject.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kResizeBorder = 6;  // pixels at the window's edges that resize it
+
+// Cursor names in the order of GdkWindowEdge: the top row, the middle row, the bottom row.
+constexpr const char* kEdgeCursorNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                            "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // The window edge under a point of the web view, when the window may be resized there.
 bool edge_at(const MainWindow& main, double x, double y, GdkWindowEdge& edge) {
@@ -55,6 +61,54 @@
   return true;
 }
 
+// The resize cursor over the view's edges and the page's cursor that it covers.
+struct EdgeCursor {
+  const MainWindow& main;
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH_WEST;  // the edge `shown` is for
+  ScopedGObject<GdkCursor> shown{};                 // empty while the page's cursor is in place
+  ScopedGObject<GdkCursor> page{};                  // empty too when the page had set none
+};
+
+void hide_edge_cursor(EdgeCursor& cursor, GdkWindow* view_window) {
+  if (!cursor.shown) return;
+  // A cursor the page has set in the meantime is newer than the saved one and stays.
+  if (gdk_window_get_cursor(view_window) == cursor.shown.get())
+    gdk_window_set_cursor(view_window, cursor.page.get());
+  cursor.shown.reset();
+  cursor.page.reset();
+}
+
+void show_edge_cursor(EdgeCursor& cursor, GdkWindow* view_window, GdkWindowEdge edge) {
+  GdkCursor* current = gdk_window_get_cursor(view_window);
+  // The page may answer an earlier motion late and replace the resize cursor.
+  bool in_place = cursor.shown && current == cursor.shown.get();
+  if (in_place && cursor.edge == edge) return;
+  ScopedGObject<GdkCursor> next = TakeGObject(
+      gdk_cursor_new_from_name(gdk_window_get_display(view_window), kEdgeCursorNames[edge]));
+  // A cursor theme may lack the name; the page's cursor is better than another edge's.
+  if (!next) return hide_edge_cursor(cursor, view_window);
+  if (!in_place) cursor.page = WrapGObject(current);
+  gdk_window_set_cursor(view_window, next.get());
+  cursor.shown = std::move(next);
+  cursor.edge = edge;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto& cursor = *static_cast<EdgeCursor*>(data);
+  constexpr guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  GdkWindow* view_window = gtk_widget_get_window(widget);
+  GdkWindowEdge edge;
+  // With a button down the motion belongs to a drag in the page. A child widget's event carries
+  // coordinates of its own window, which say nothing about the view's edges.
+  if (event->window == view_window && !(event->state & buttons) &&
+      edge_at(cursor.main, event->x, event->y, edge)) {
+    show_edge_cursor(cursor, view_window, edge);
+    return TRUE;  // the page would answer the motion with a cursor of its own
+  }
+  hide_edge_cursor(cursor, view_window);
+  return FALSE;
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& main = *static_cast<MainWindow*>(data);
   GdkWindowEdge edge;
@@ -144,9 +198,15 @@
   }
 
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(main.view));
-  // The view's GDK window delivers only the events in its mask, and both button handlers depend on
-  // these two.
-  gtk_widget_add_events(GTK_WIDGET(main.view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // The view's GDK window delivers only the events in its mask: the button handlers depend on the
+  // first two, the edge cursor on the third.
+  gtk_widget_add_events(GTK_WIDGET(main.view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                                   GDK_POINTER_MOTION_MASK);
+  // The connection owns the EdgeCursor and deletes it when the handler goes.
+  g_signal_connect_data(
+      main.view, "motion-notify-event", G_CALLBACK(on_motion), new EdgeCursor{main},
+      [](gpointer data, GClosure*) { delete static_cast<EdgeCursor*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(main.view, "button-press-event", G_CALLBACK(on_button_press), &main);
   g_signal_connect(main.view, "button-release-event", G_CALLBACK(on_button_release), &main);
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), &main);
